Seeding takes `sqlite:PATH` or `postgres:URL`, so the usual PostgreSQL URIs do not work as they are. A `postgresql://` URI is rejected, and a `postgres://` one loses its scheme before the database is opened. Both should be accepted unchanged for seeding and for copying the boards to Redis, so that one connection string serves everywhere. The copy should also refuse a database that is not PostgreSQL with a message that says so, instead of cutting nine characters off whatever it gets. The `--db` message should mention the URI form. Existing addresses must keep working.

Two functions interpret the database address today, and they do it differently. `Seed` tests for `sqlite:` and then for `postgres:`, cuts the matching prefix off and passes the rest on. `CopyBoardsToRedis` tests nothing: it calls `database.substr(PostgresPrefix.size())` and relies on its comment, which says that the address has to be a `postgres:` one.

The `postgres:` prefix is this tool's own marker. What follows it goes to `PostgresBackendStore::Open`, which takes a libpq connection URI or a key=value string. A user with an ordinary URI therefore has to write the marker in front of a scheme that already says PostgreSQL. That is easy to forget, and the two spellings of the scheme that libpq knows, `postgresql://` and `postgres://`, then fail in different ways.

Take `postgresql:///load`, a local database named load. In `Seed` it matches neither prefix, because the character after `postgres` is a `q` and not a colon, so the call ends in the `--db must be` error. In `CopyBoardsToRedis` the first nine characters are dropped without a check, so `Open` receives `l:///load`. With the shorter scheme, `postgres:///load`, both functions see something that looks like the marker, and both pass on `///load`. That is neither a URI nor a key=value string, so opening it should fail with a message about a text that the user never typed.

The copy has a second weakness with the same cause. Given `sqlite:test.db`, it removes nine characters although the SQLite prefix has only seven, and it tries to open `st.db` as PostgreSQL. Given `sqlite:x`, which has eight characters, `substr` throws `std::out_of_range`, which is not the `std::runtime_error` that this function uses for its other complaints. Given `sqlite:ab`, exactly nine characters, the result is an empty string, and libpq probably fills that in with its default connection settings. The copy could then read a database that nobody named, which is worse than an error.

All of this comes from not having one place that decides what an address means, so I add one. `ParseAddress` returns a `DatabaseAddress` with a kind, which is SQLite, PostgreSQL or unknown, and a target, which is the path or the string for libpq. `Seed` switches on the kind, and `CopyBoardsToRedis` requires the PostgreSQL kind. The function stays in the unnamed namespace, so the two public signatures are untouched and the call in `load/main.cpp` compiles as before.

The order of the tests inside the parser matters. `postgres://` begins with `postgres:`, so if the marker were tested first, the shorter scheme would still lose its beginning. I therefore compare against the two URI schemes before the marker, and on a match I hand over the whole string, because libpq needs the scheme to recognise a URI. A comment at that point records the reason, since the order looks arbitrary otherwise and somebody could easily swap it.

A smaller change would be to add one more `if` to `Seed` and a matching one to the copy. I decide against that because the two functions already disagree about the same string, and two more conditions would give them another chance to drift apart. Dropping the `postgres:` marker altogether is no option either: it is the documented form, and it is also what makes a key=value string recognisable. After `postgres:`, a text such as `dbname=load` still has to arrive at `Open` as `dbname=load`.

Existing addresses keep their meaning. `sqlite:test.db` still gives `test.db` to `SeedSqlite`. `postgres:postgresql:///load` does not start with either scheme, because `postgres:` is followed by a letter and not by two slashes, so the marker is removed and `postgresql:///load` goes on exactly as today. `postgres:` with nothing after it still yields an empty target, which a user may rely on to get libpq's defaults. The one form that is read differently is `postgres://`, and what it produces today is not a usable connection string.

With the new code, `postgresql:///load` and `postgres:///load` both reach `Open` unchanged, from seeding and from the copy alike. For the copy, `sqlite:test.db`, `sqlite:x` and `sqlite:ab` all end in the same `std::runtime_error`, which says that the boards are copied from PostgreSQL only and names the accepted forms. The comparison is case-sensitive, as the prefix tests in `Seed` already are, so an upper-case scheme remains unknown.

I keep the order of the checks in the copy: the `--boards` address is parsed first, so a call with two bad arguments complains about that one, as now. In `Seed`, the error keeps its present wording at the start and gains the URI form at the end, so anything that looks for the old text within the message still finds it. Neither message repeats the address, because a URI can contain a password and these texts probably end up on a terminal or in a log.

Some text has to follow the behaviour. The comment above `CopyBoardsToRedis` explains the cut by length, which is no longer true, and the comment at the top of the file speaks of an address prefix as the only criterion. The remark about the reverse search from position 0 moves with the test into the small `StartsWith` helper. As the helper takes a `std::string_view`, I include that header directly. What I still have to check is whether `load/main.cpp` inspects the address itself before it calls these functions, since such a check would probably need to know the URI form too.

A test without any server can pin down the refusals: `Seed` with an unknown address throws the `--db` error, and `CopyBoardsToRedis` with a valid Redis address and `sqlite:test.db`, `sqlite:x` or `sqlite:ab` throws `std::runtime_error` with the new text. The `sqlite:x` case matters most there, because its exception type changes. Where a PostgreSQL database is available, seeding a few players through `postgres:` plus a URI and through the same URI alone should both succeed and return the same player ids and values for the same seed, with only the tickets differing.

@@ -1,6 +1,8 @@
 /*
  * Fills a backend database with generated players, scores and sessions, and copies leaderboards
- * from Postgres to Redis. Seed chooses the database by its address prefix; both variants use the
+ * from Postgres to Redis. One parser reads the database's address: sqlite:PATH, postgres:URL or a
+ * plain PostgreSQL URI. Seed chooses the database by what the parser finds, and the copy refuses
+ * everything but PostgreSQL. Both seeding variants use the
  * same player generator and return the first plan.active players with their plain tickets, while
  * the database receives only ticket hashes. The SQLite variant writes its rows in one transaction
  * with its own SQL, the Postgres one hands over batches of players and then saves the sessions.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "online/BackendService.h"
 #include "online/SqliteBackendStore.h"
@@ -25,6 +28,9 @@
 
 constexpr std::string_view SqlitePrefix = "sqlite:";
 constexpr std::string_view PostgresPrefix = "postgres:";
+// The schemes by which libpq knows a connection URI. An address that starts with one of them is
+// complete as it stands and needs no prefix of ours.
+constexpr std::string_view PostgresUriSchemes[] = {"postgresql://", "postgres://"};
 constexpr const char* AllTime = "AllTimeLeaderboard";
 
 struct Generated {
@@ -52,6 +58,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                (std::chrono::system_clock::now() + std::chrono::hours{24}).time_since_epoch())
         .count();
+}
+
+// A database address taken apart: which database it names, and where that is.
+struct DatabaseAddress {
+    enum class Kind { Unknown, Sqlite, Postgres };
+    Kind kind = Kind::Unknown;
+    std::string target;  // the path of the SQLite file, or the connection string for libpq
+};
+
+// A reverse search from position 0 can match only at the start, which makes it a prefix test.
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// sqlite:test.db gives test.db, and postgres:dbname=load gives dbname=load. A plain URI such as
+// postgresql:///load is kept whole, as libpq recognises it by its scheme.
+DatabaseAddress ParseAddress(const std::string& database) {
+    if (StartsWith(database, SqlitePrefix))
+        return {DatabaseAddress::Kind::Sqlite, database.substr(SqlitePrefix.size())};
+    // The schemes come before the prefix: postgres:// starts with postgres: too, and would lose
+    // its scheme below.
+    for (const std::string_view scheme : PostgresUriSchemes)
+        if (StartsWith(database, scheme)) return {DatabaseAddress::Kind::Postgres, database};
+    if (StartsWith(database, PostgresPrefix))
+        return {DatabaseAddress::Kind::Postgres, database.substr(PostgresPrefix.size())};
+    return {};
 }
 
 std::vector<LoadPlayer> SeedSqlite(const std::string& file, const SeedPlan& plan) {
@@ -151,23 +183,32 @@
 }  // namespace
 
 std::vector<LoadPlayer> Seed(const std::string& database, const SeedPlan& plan) {
-    // A reverse search from position 0 can match only at the start, which makes it a prefix test;
-    // sqlite:test.db passes test.db on.
-    if (database.rfind(SqlitePrefix, 0) == 0) return SeedSqlite(database.substr(SqlitePrefix.size()), plan);
-    if (database.rfind(PostgresPrefix, 0) == 0)
-        return SeedPostgres(database.substr(PostgresPrefix.size()), plan);
-    throw std::runtime_error("--db must be sqlite:PATH or postgres:URL");
-}
-
-// The database has to be a postgres: address, because its prefix is cut off by length here. Gives
-// the number of rows copied.
+    const DatabaseAddress address = ParseAddress(database);
+    switch (address.kind) {
+        case DatabaseAddress::Kind::Sqlite:
+            return SeedSqlite(address.target, plan);
+        case DatabaseAddress::Kind::Postgres:
+            return SeedPostgres(address.target, plan);
+        case DatabaseAddress::Kind::Unknown:
+            break;
+    }
+    // The address itself is left out of the message, as a URI may hold a password.
+    throw std::runtime_error("--db must be sqlite:PATH or postgres:URL, or a postgresql:// URI");
+}
+
+// The database has to be a PostgreSQL one, in either form that Seed takes; any other address is
+// refused before anything is opened. Gives the number of rows copied.
 std::int64_t CopyBoardsToRedis(const std::string& database, const std::string& boards) {
     Stores::RedisAddress address;
     if (!Stores::ParseRedisUrl(boards, address))
         throw std::runtime_error("--boards must be redis://HOST:PORT");
+    const DatabaseAddress source = ParseAddress(database);
+    if (source.kind != DatabaseAddress::Kind::Postgres)
+        throw std::runtime_error(
+            "the boards are copied from PostgreSQL only: --db must be postgres:URL or a postgresql:// URI");
     std::string error;
     auto store = std::shared_ptr<Stores::PostgresBackendStore>(Stores::PostgresBackendStore::Open(
-        database.substr(PostgresPrefix.size()), 1, Stores::PostgresBackendStore::Sync::Normal, error));
+        source.target, 1, Stores::PostgresBackendStore::Sync::Normal, error));
     if (!store) throw std::runtime_error("the database cannot be opened: " + error);
     Stores::RedisLeaderboardStore copy(address, store);
     const auto report = copy.Rebuild();
